A backup always goes to exactly the `output_path` in the request. A user who backs up the same database regularly under one saved path therefore has to invent a new name each time, or aim at the previous backup.

Let `backup_database` take an optional boolean argument `timestamped` beside `request`. When it is true, the file or directory name gets the current UTC date and time, to the second, before its extension. A trailing slash must not prevent this. When the argument is absent, null or false, the path is used as given. A value of any other kind is refused before the backup starts.

At present `run_body` reads the `request` argument into a record and hands that record straight to the body. For `backup_database` the body is a lambda that moves the request into `backup::backup_database`, so `output_path` arrives exactly as the caller wrote it. A request for `backups/shop.sql` aims at `backups/shop.sql` today, tomorrow and every day after. Keeping a history is left entirely to the caller, who has to build a fresh name for each call.

The natural place for a flag would be `BackupRequest`, but every field of that record is required, and the record belongs to the shared request definitions. A separate argument beside `request` leaves the record alone. `records::from_command` already supports this: for a `std::optional` type it treats a missing key as no value, and the reader treats null the same way. So I read `timestamped` as `std::optional<bool>` and take false when there is none. A string such as `"yes"` is refused with the usual text for invalid arguments, which names the key and the command.

The order of reading matters. If the handler read `timestamped` before calling `run_body`, a call with a raw byte payload would be refused over `timestamped` instead of `request`, and a missing pool would no longer be the first thing reported. I therefore put the step inside `run_body`, directly after the check of `request` and before the body is called. It is an overloaded function, `apply_options`: a template that does nothing for any request type, and a plain overload for `BackupRequest` that wins overload resolution. The alternative is to make the backup lambda a coroutine that captures the context, but then option errors would come out of the body, and the file's rule is that reading is finished before the body runs. The restore and copy commands use the same frame with their own request types, so they get the template and behave as before.

The name is built with `std::filesystem::path`. With `timestamped` true at 09:30:00 UTC on 31 January 2025, `backups/shop.sql` becomes `backups/shop-20250131-093000.sql`, whereas the present code passes `backups/shop.sql` on. A leading `~/` stays at the front because only the last component is replaced, so home expansion in the backup code still applies. The backup's success text contains the output path, so the caller learns the stamped name from the answer.

A directory backup may be written as `backups/shop/`. The standard library sees no file name there, and stamping naively would create an odd entry inside `shop`. I step to the parent path first, which gives `backups/shop`, and the result is `backups/shop-20250131-093000`. An empty path or `/` still has no name after that step, so it is returned unchanged and the backup judges it as it does now. Only the last extension counts as one: `shop.tar.gz` becomes `shop.tar-20250131-093000.gz`.

I use UTC so that names sort in time order and do not repeat an hour when clocks go back. The time is floored to whole seconds, because `fmt` may otherwise print a fraction for `%S`. The time is that of the call, not of the backup's end, and two calls within one second get the same name. That seems acceptable for something a person or a schedule starts. The header's comment says the handlers add nothing of their own. That stays true for calls without the option, but its wording deserves another look later.

Tests should pin down that a call without `timestamped`, with null and with false all use the given path, and that true yields a name matching the date pattern before the extension. They should also cover the trailing slash, a non-boolean value being refused with no backup made, and a raw byte payload still being refused over `request`.

@@ -1,9 +1,15 @@
-// The backup, restore and database copy commands; see backup.hpp. Invariant: the record is read
-// whole before the body runs, and the body's text is the answer, success or failure, unchanged.
+// The backup, restore and database copy commands; see backup.hpp. Invariant: the record and the
+// command's options are read whole before the body runs, and the body's text is the answer, success
+// or failure, unchanged.
 #include "commands/backup.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <fmt/chrono.h>
 
 #include "backup/backup.hpp"
 #include "backup/dump_restore.hpp"
@@ -17,18 +23,51 @@
 
 namespace asio = boost::asio;
 
-// Reads `request` as a Request and answers `body(state, pool, request)`'s text as one JSON string.
+// `path` with `time` (UTC) between the stem and the extension of its last name: "shop.sql" becomes
+// "shop-20250131-093000.sql". A trailing slash is dropped, so that a directory backup's own name is
+// stamped; a path without any name is returned as it is, for the backup to judge.
+std::string stamped_path(const std::string &path, std::chrono::sys_seconds time) {
+    std::filesystem::path stamped(path);
+    if (!stamped.has_filename()) stamped = stamped.parent_path();
+    if (!stamped.has_filename()) return path;
+    const auto stamp = fmt::format("-{:%Y%m%d-%H%M%S}", time);
+    stamped.replace_filename(stamped.stem().string() + stamp + stamped.extension().string());
+    return stamped.string();
+}
+
+// Reads the options a command takes beside its record and applies them to it; most have none.
+template <class Request>
+Result<void> apply_options(const dispatch::CommandContext &, Request &) {
+    return {};
+}
+
+// `timestamped` (absent or null: false) puts the time of the call into the output path's name.
+Result<void> apply_options(const dispatch::CommandContext &context, records::BackupRequest &request) {
+    auto timestamped = records::from_command<std::optional<bool>>(context.name, "timestamped", context.payload);
+    if (!timestamped) return std::move(timestamped).error();
+    if (timestamped->value_or(false)) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        request.output_path = stamped_path(request.output_path, now);
+    }
+    return {};
+}
+
+// Reads `request` as a Request, applies the command's options to it and answers
+// `body(state, pool, request)`'s text as one JSON string.
 template <class Request, class Body>
 asio::awaitable<dispatch::Answer> run_body(dispatch::CommandContext context, Body body) {
     auto pool = dispatch::require_state(context, context.state.pool, "pool");
     if (!pool) co_return std::move(pool).error();
     auto request = records::from_command<Request>(context.name, "request", context.payload);
     if (!request) co_return std::move(request).error();
+    auto applied = apply_options(context, *request);
+    if (!applied) co_return std::move(applied).error();
     const auto keep_pool = context.state.pool;  // the body borrows it for the whole call
     auto running = body(context.state, **pool, std::move(request).value());
     co_return dispatch::to_answer(co_await std::move(running));
 }
 
+// Takes the option `timestamped` beside `request`; the body sees only the resulting output path.
 asio::awaitable<dispatch::Answer> backup_database(dispatch::CommandContext context) {
     return run_body<records::BackupRequest>(
         context, [](const dispatch::AppState &, db::PoolManager &pool, records::BackupRequest request) {
